The notation tests leave gaps that a wrong result could pass through. For plain numbers they check only the notation and not the number read, and a printed form that clashes with the requested notation is tried in just one combination. The typed number, which the result screen echoes, is checked only for log10 entries. No case covers a logarithm too large for a double, and the notation names that users type are not spelled out. Please cover these cases in the tests, without changing the program's behaviour or dropping an existing check.

The tests for plain text look at only half of what readNotatedValue returns. For "-1.69897" with kLog and for "0.5" with no notation given, they compare the notation and ignore the number. A reader that returned kLog with a number of 0 would pass. I want both fields compared, because a NotatedValue is only useful as a pair.

For the plain number I use one text under all four notations. The declared behaviour is that any text not in a printed form is a number in the given notation, so "-1.69897" must come back as -1.69897 whether the caller asks for natural, log, tabular or log10. Today only the kLog case runs, and only its notation is compared. With the new loop, a reader that shifted a tabular number by 10 while reading would give -11.69897 and fail. That conversion belongs to inverseEntryFor. I compare with EXPECT_EQ, because reading one decimal text should give the same double as the literal in the test.

The clash between a printed form and a given notation is tried once, with "(9) .69897" and kLog. The rule is symmetrical, though: a printed form in any notation other than the given one is a UsageError. A reader that checked the parenthesised form and let "-1. .69897" override kTabular would pass today. I therefore try each of the two forms against the three notations it does not name. Natural matters here too, since an explicit kNatural is a request, unlike std::nullopt, and must not be treated as if nothing had been given. The comment above the check speaks only of the tabular form, so it has to be reworded.

In the inverseEntryFor test, the log and tabular entries are built inside the EXPECT_NEAR calls and then discarded, so only naturalValue is checked. The log10 entry is the only one whose typedNumber is compared. That member has a default of 0 and is what the result screen echoes, so leaving it unset, or storing the converted logarithm in it, would show the user a number that was never typed. For -1.69897 in kLog the logarithm is -1 + 0.69897 = -0.30103. An entry with typedNumber -0.30103 passes the present lines, while the new ones require -1.69897. For the tabular entry they require 9.69897, and for the natural one 0.5. I also ask isLogarithm of the log and tabular entries.

The entry keeps its natural value as a long double so that a logarithm beyond the double range still has an angle. The values in the present test are all near 0.5, so a conversion that went through a double would probably go unnoticed. I take the logarithm 400, well above the limit of about 308.25, and write it as 400 in kLog, 410 in kTabular and 400 in kLog10. An intermediate double would turn 10^400 into infinity.

EXPECT_NEAR works in doubles, so comparing 10^400 directly would lose the very property I am testing. Instead, I take std::log10 of the long double and compare the result with 400, which fits a double easily. An infinite natural value gives an infinite logarithm and fails. This relies on a long double with a wider range than a double, which the program already assumes when it promises extended precision. The <cmath> header should supply the long double overload, so I need no new include, but I still have to confirm that the file has it.

The names are checked only by a round trip, readNotation(notationName(notation)). If both functions changed "tabular" to "table", the round trip would still succeed, while command lines that say "tabular" would stop working. Reading the four literal names pins what users type. I keep the round trip, because it ties notationName to the same spellings, and I keep the refusal of "decimal".

Where a check runs in a loop over notations, I stream notationName into the failure message, so a failure says which notation was wrong. The large logarithms get their own test, since they concern range, while the present test concerns the meaning of each notation. None of this needs a change outside the tests: the new expectations follow from the declared behaviour of these functions.

@@ -30,22 +30,42 @@
 }
 
 TEST(ReadNotatedValue, OtherTextIsANumberInTheNotationGiven) {
-  EXPECT_EQ(readNotatedValue("-1.69897", ValueNotation::kLog).notation, ValueNotation::kLog);
-  EXPECT_EQ(readNotatedValue("0.5", std::nullopt).notation, ValueNotation::kNatural);
+  // The number is kept as written; the notation given never changes it.
+  for (const ValueNotation given : {ValueNotation::kNatural, ValueNotation::kLog,
+                                    ValueNotation::kTabular, ValueNotation::kLog10}) {
+    const NotatedValue value = readNotatedValue("-1.69897", given);
+    EXPECT_EQ(value.notation, given) << notationName(given);
+    EXPECT_EQ(value.number, -1.69897) << notationName(given);
+  }
+  const NotatedValue natural = readNotatedValue("0.5", std::nullopt);
+  EXPECT_EQ(natural.notation, ValueNotation::kNatural);
+  EXPECT_EQ(natural.number, 0.5);
   for (const char* refused : {"(9).69897", "(x) .5", "-1. .6a", "1 . .5"}) {
     EXPECT_THROW(readNotatedValue(refused, std::nullopt), UsageError) << refused;
   }
-  // The printed form says tabular, so asking for another notation is an error; neither one
-  // overrides the other.
-  EXPECT_THROW(readNotatedValue("(9) .69897", ValueNotation::kLog), UsageError);
+  // A printed form says its notation, so asking for another one is an error, natural included;
+  // neither one overrides the other.
+  for (const ValueNotation other :
+       {ValueNotation::kNatural, ValueNotation::kLog, ValueNotation::kLog10}) {
+    EXPECT_THROW(readNotatedValue("(9) .69897", other), UsageError) << notationName(other);
+  }
+  for (const ValueNotation other :
+       {ValueNotation::kNatural, ValueNotation::kTabular, ValueNotation::kLog10}) {
+    EXPECT_THROW(readNotatedValue("-1. .69897", other), UsageError) << notationName(other);
+  }
 }
 
 TEST(InverseEntryFor, EachNotationGivesItsNaturalValue) {
   // 10^-0.30103 = 0.4999999950 (mpmath, 10 digits), in all three logarithm
   // notations; a natural value is taken as it is.
-  EXPECT_NEAR(inverseEntryFor({-1.69897, ValueNotation::kLog}).naturalValue, 0.4999999950, 1e-10);
-  EXPECT_NEAR(inverseEntryFor({9.69897, ValueNotation::kTabular}).naturalValue, 0.4999999950,
-              1e-10);
+  const InverseEntry log = inverseEntryFor({-1.69897, ValueNotation::kLog});
+  EXPECT_NEAR(log.naturalValue, 0.4999999950, 1e-10);
+  EXPECT_TRUE(log.isLogarithm());
+  EXPECT_EQ(log.typedNumber, -1.69897);
+  const InverseEntry tabular = inverseEntryFor({9.69897, ValueNotation::kTabular});
+  EXPECT_NEAR(tabular.naturalValue, 0.4999999950, 1e-10);
+  EXPECT_TRUE(tabular.isLogarithm());
+  EXPECT_EQ(tabular.typedNumber, 9.69897);
   const InverseEntry log10 = inverseEntryFor({-0.30103, ValueNotation::kLog10});
   EXPECT_NEAR(log10.naturalValue, 0.4999999950, 1e-10);
   EXPECT_TRUE(log10.isLogarithm());
@@ -53,6 +73,17 @@
   const InverseEntry natural = inverseEntryFor({0.5, ValueNotation::kNatural});
   EXPECT_EQ(natural.naturalValue, 0.5);
   EXPECT_FALSE(natural.isLogarithm());
+  EXPECT_EQ(natural.typedNumber, 0.5);
+}
+
+// 10^400 overflows a double, and EXPECT_NEAR compares doubles, so the check is on its logarithm.
+TEST(InverseEntryFor, ALogarithmBeyondTheDoubleRangeKeepsItsNaturalValue) {
+  for (const NotatedValue& value : {NotatedValue{400.0, ValueNotation::kLog},
+                                    NotatedValue{410.0, ValueNotation::kTabular},
+                                    NotatedValue{400.0, ValueNotation::kLog10}}) {
+    const long double natural = inverseEntryFor(value).naturalValue;
+    EXPECT_NEAR(std::log10(natural), 400.0, 1e-10) << notationName(value.notation);
+  }
 }
 
 TEST(ReadNotation, NamesItsFour) {
@@ -60,6 +91,10 @@
                                        ValueNotation::kTabular, ValueNotation::kLog10}) {
     EXPECT_EQ(readNotation(notationName(notation)), notation);
   }
+  EXPECT_EQ(readNotation("natural"), ValueNotation::kNatural);
+  EXPECT_EQ(readNotation("log"), ValueNotation::kLog);
+  EXPECT_EQ(readNotation("tabular"), ValueNotation::kTabular);
+  EXPECT_EQ(readNotation("log10"), ValueNotation::kLog10);
   EXPECT_THROW(readNotation("decimal"), UsageError);
 }
 
